A spawn point in config.ini whose x, y or z is not a usable number, such as "nan" or a value too large for single precision, is accepted today. A player can then be placed at a position that is not finite, where nothing in the level works. Such a point should be left out when the settings are read, with a log line saying so, and the good points should stay usable. Adding a point with such a coordinate should be refused and logged. Adding a good point must not overwrite a section that was read from config.ini.

ReadSpawns takes every section up to the count and converts x, y and z straight to float. Nothing looks at the values on the way. The yaw a few lines further down gets an std::isfinite check and falls back to NaN, which means that no yaw is given. The coordinates have no such check, although a bad coordinate does far more harm than a bad yaw.

The consequence follows from ChooseSpawn, which picks a random element of the team's list and returns it as the position. The character code uses that result to place a player. If the element holds an infinity or a NaN, the player's bounding sphere sits nowhere, and collision and sight tests against it probably all fail quietly. Only some spawns hit the bad entry, so the fault would look random to anyone playing the map.

There are two ways to get such a value. One is text like "nan" or "inf", if ReadFloat lets it through; the existing comment about a non-finite yaw suggests that it may. The other is an ordinary typing slip in the exponent: 1e39 is a perfectly finite double, but it lies beyond the largest float, so the static_cast cannot keep it and in practice yields infinity.

That second case decides where the check belongs. The C++ standard leaves an out-of-range double to float conversion undefined, so I want to test the double before converting it. FitsSingle compares the absolute value with std::numeric_limits<float>::max(). A NaN makes the comparison false and an infinity exceeds the limit, so one comparison covers all three kinds of bad value. It needs the limits header.

I consider replacing a bad coordinate with 0, because a missing coordinate already reads as 0. I reject that: it would move the spawn to a place that the map's author never chose, possibly inside solid geometry. Leaving the point out is safer, since the remaining points were all written on purpose. A missing coordinate keeps its documented value of 0, because that is existing behaviour and not part of this problem.

Leaving a point out must also leave out its yaw. The two vectors are matched by index, so skipping only the position would give each later point its predecessor's view. The check therefore sits before both push_back calls, and a continue skips them together. The points that remain keep their order, and each still has exactly one yaw entry.

Take TerSpawnPoints = 3 where TerSpawn1 has x = 1e39 and the other two sections are fine. Under the present lines the list has three entries, the second with an infinite x, and ChooseSpawn returns it about one time in three. Under the new lines the list holds the points of TerSpawn0 and TerSpawn2. The log line says that 1 of 3 TerSpawn points was left out and names TerSpawn1 (x) as the first.

I write one log line per team rather than one per point. The count may be as high as kMaxSpawnPoints, and the logger flushes error lines to the disk at once, so a thoroughly broken file could slow the level start with a thousand flushes. The number left out, together with the first section and its coordinate, is enough for the author to find the place and correct it.

If every point of a team is unusable, its list is simply empty. ChooseSpawn already answers that case with (0, 1, 0) and the most open yaw there, so it needs no new branch. I only add a comment to it, because an empty list no longer implies that config.ini gives the team no points.

Skipping points breaks an assumption in AddSpawn, however. It derives the new section number from list.size() - 1, which is right only while the list has one entry per section. In the example above the list has two entries, so adding a point would make it three and give the number 2. That would overwrite the valid TerSpawn2 and leave the count at 3, destroying a good point because a different one was bad.

The class has no member that remembers how many sections were read, and I do not want to widen its interface for this. AddSpawn already opens the ini file, so it can read the stored count from there. The number becomes the larger of that count and list.size() - 1. For the example that is the larger of 3 and 2, so the point goes to TerSpawn3 and TerSpawnPoints becomes 4. TerSpawn1 stays in the file for its author to correct.

In the ordinary case nothing changes. With CTSpawnPoints = 2 and two good points, the list has three entries after the addition, both candidates are 2, and the result is still CTSpawnPoints = 3 with section CTSpawn2. A negative or missing count loses to the list size. I cap the stored count at kMaxSpawnPoints, as ReadSpawns does, which also keeps number + 1 from overflowing. One difference is noticeable: if the file holds a higher count than the level in memory, the new point now goes after the stored ones.

AddSpawn also needs the same check on its input, because the console passes it a position from the running game. Without the check, a bad position would go into the list and the file, only to be left out at the next start. I log the refusal and return before anything is touched. Throwing is the alternative, but the console probably expects only the ini write error, so a new exception could escape it. A yaw that is not finite needs no refusal, since NaN already means that OpenYaw decides.

A test should load a config.ini with a bad middle section and check that the two good points remain, each with its own yaw. It should then add a point, reload, and find the third section intact and the new point last. I would cover 1e39 as well as "nan", and try each of x, y and z. A further test should pass a NaN coordinate to AddTerSpawn and check that neither the list nor the file changes, and another should leave a team with no usable point and expect (0, 1, 0).

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // A spawn count beyond this in config.ini is taken as this many, so a broken
@@ -58,6 +59,20 @@
 // A spawn point given in config.ini within this distance is the one a
 // client was placed at (the server's position arrives as singles).
 constexpr float kSameSpawn = 0.01f;
+
+// Whether a single can hold the value: NaN, the infinities and doubles beyond
+// the range of float (1e39) do not fit. Asked before the conversion, which is
+// undefined for a value out of range.
+bool FitsSingle(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// The name of the first coordinate that makes a spawn point unusable, or null
+// when all three can be used.
+const char* UnusableCoordinate(double x, double y, double z) {
+  if (!FitsSingle(x)) return "x";
+  if (!FitsSingle(y)) return "y";
+  if (!FitsSingle(z)) return "z";
+  return nullptr;
+}
 }  // namespace
 
 static std::vector<TVec3> ReadSpawns(const TIniFile& ini, const char* countKey, const std::string& section,
@@ -74,18 +89,34 @@
   }
   std::vector<TVec3> points;
   yaws.clear();
+  int32_t leftOut = 0;
+  std::string firstLeftOut;
   for (int32_t i = 0; i < count; ++i) {
     // Sections are numbered from 0 ("TerSpawn0", "TerSpawn1", ...), the names AddSpawn writes; a
     // missing coordinate reads as 0.
     std::string name = section + std::to_string(i);
-    points.push_back({static_cast<float>(ini.ReadFloat(name, "x", 0)), static_cast<float>(ini.ReadFloat(name, "y", 0)),
-                      static_cast<float>(ini.ReadFloat(name, "z", 0))});
+    const double x = ini.ReadFloat(name, "x", 0);
+    const double y = ini.ReadFloat(name, "y", 0);
+    const double z = ini.ReadFloat(name, "z", 0);
+    // A point with an unusable coordinate is left out together with its yaw: a player placed there
+    // would be nowhere. From here on a point's index may be lower than its section's number.
+    if (const char* bad = UnusableCoordinate(x, y, z)) {
+      if (leftOut == 0) firstLeftOut = name + " (" + bad + ")";
+      ++leftOut;
+      continue;
+    }
+    points.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
     // A missing or non-finite yaw is stored as NaN, leaving the choice to OpenYaw. A finite one is
-    // reduced by fmod, which keeps its sign: 725 gives 5 and -370 gives -10. Each point gets one
-    // entry, so points and yaws stay the same length.
+    // reduced by fmod, which keeps its sign: 725 gives 5 and -370 gives -10. Each point kept gets
+    // one entry, so points and yaws stay the same length.
     const double yaw = ini.ReadFloat(name, "yaw", NAN);
     yaws.push_back(std::isfinite(yaw) ? static_cast<float>(std::fmod(yaw, 360.0)) : NAN);
   }
+  // One line for all of them, since every error line is flushed to the disk.
+  if (leftOut > 0 && Logger)
+    Logger->LogError(ini.FileName() + ": left out " + std::to_string(leftOut) + " of " + std::to_string(count) + " " +
+                         section + " points with a coordinate that is not a usable number, the first " + firstLeftOut,
+                     "ULevels");
   return points;
 }
 
@@ -142,6 +173,7 @@
 
 TSpawnPoint TLevel::ChooseSpawn(bool terrorist) const {
   const std::vector<TVec3>& list = terrorist ? TerSpawns : CTSpawns;
+  // Empty when config.ini gives the team no points, or only points that ReadSpawns left out.
   if (list.empty()) return {{0, 1, 0}, OpenYaw({0, 1, 0})};
   // A finite yaw from config.ini wins; NaN falls back to the most open direction at the point.
   const auto i = static_cast<size_t>(Random(static_cast<int32_t>(list.size())));
@@ -190,6 +222,15 @@
 TTriangle* TLevel::Pick(const TVec3& origin, const TVec3& direction) { return Octree->Pick({origin, direction}); }
 
 void TLevel::AddSpawn(bool terrorist, const TVec3& point, float yaw) {
+  // A point that ReadSpawns would leave out at the next start is refused before the lists or the
+  // file change.
+  if (const char* bad = UnusableCoordinate(point.x, point.y, point.z)) {
+    if (Logger)
+      Logger->LogError(Directory() + "config.ini: refused a new " + (terrorist ? kTerSection : kCTSection) +
+                           " point, its " + bad + " is not a usable number",
+                       "ULevels");
+    return;
+  }
   std::vector<TVec3>& list = terrorist ? TerSpawns : CTSpawns;
   std::vector<float>& yaws = terrorist ? TerYaws : CTYaws;
   // fmod keeps the sign: 370 becomes 10, while -30 stays -30.
@@ -202,8 +243,15 @@
   // The count and section written here follow ReadSpawns' naming, so the point survives a restart:
   // a third CT point writes CTSpawnPoints = 3 and section "CTSpawn2".
   TIniFile ini(HostPath(Directory() + "config.ini"));
-  std::string name = (terrorist ? kTerSection : kCTSection) + std::to_string(list.size() - 1);
-  ini.WriteInteger("config", terrorist ? kTerCount : kCTCount, static_cast<int32_t>(list.size()));
+  const char* countKey = terrorist ? kTerCount : kCTCount;
+  // The list is shorter than the file's count when ReadSpawns left points out. The file's count
+  // then gives the number, so the new point does not overwrite a section that was read: with three
+  // sections and one of them left out, the new one is number 3, not 2. The count is capped as
+  // ReadSpawns caps it.
+  const int32_t stored = std::min<int32_t>(ini.ReadInteger("config", countKey, 0), kMaxSpawnPoints);
+  const int32_t number = std::max<int32_t>(stored, static_cast<int32_t>(list.size()) - 1);
+  std::string name = (terrorist ? kTerSection : kCTSection) + std::to_string(number);
+  ini.WriteInteger("config", countKey, number + 1);
   ini.WriteFloat(name, "x", point.x);
   ini.WriteFloat(name, "y", point.y);
   ini.WriteFloat(name, "z", point.z);
